The proxy dialog tests say too little about the profile file when nothing should be saved. After Cancel, they look at the dialog's record but not at the file. After a refused OK, they check that the `Password` key is absent, so a half-written record with a type or an address would pass unnoticed. We want both cases to show that the file is exactly as it was before the dialog opened. A user name that the file cannot hold should be covered like the password. The tests should also show that correcting a refused password and pressing OK again saves it.

The Cancel block selects the direct type, clicks button 2 and then checks that `Record().m_nType` is still `ProxyType::Manual`. That proves something about the object in memory and nothing about the profile at `m_ini`. A dialog that kept its record but wrote to the file on the way out would satisfy it. Since the purpose of Cancel is that nothing is saved, the file is the half that matters after the program restarts.

The refusal test has a narrower form of the same gap. It reads the `Password` key with the default "none" and expects "none" back, which separates an absent key from an empty one. It does not look at any other key. Suppose an OK handler stored `Type` as 2 and the address first, and only then found that the password could not be stored. `Password` would still read as "none" and the check would pass, although the file now holds part of a record. Comparing the whole file turns that case into a failure.

I could list the keys that must be absent, or compare the key names of the section. Both need upkeep whenever a setting is introduced, and key names alone would miss a changed value under `PreConAddr` or `PreConPort`. Comparing the file's content needs no such list. `ft::test::ReadFile` already reads a whole file in binary, so the fixture can take the content once its own two values are written and compare against it later. A text comparison in gtest also prints both sides when it fails, which shows what was written.

The moment of that reading matters. It has to come after both `WriteString` calls in `SetUp`, because those calls create the content that the dialog starts from. `ReadFile` gives an empty string for a file that it cannot open, so two failed reads would compare equal and prove nothing. I therefore assert in `SetUp` that the content is not empty. A test that writes further settings to the profile itself would have to take its own copy before using the comparison; the tests that use it here write nothing before the step being checked.

For Cancel, I also want a text field to differ from the record, not just the type. Putting "other" into control 1003 before the click means that a dialog which copies its controls into the record too early is caught by `m_strUsername`, which must still be "user". Under the present lines only the type would reveal such a copy. The block that follows opens its own dialog from the fixture's `m_record`, so the typed text does not reach it.

A refusal is useful to the user only if the dialog can go on afterwards. After the refused password I set control 1004 to "cafe", click OK again and expect `QDialog::Accepted`, no second message, and "cafe" both in the record and in a `CProxySettings` read back from the file. I also check that the user name comes back as "user", so that the save is seen to cover more than the corrected field. The message count stays at 1 because the box keeps the earlier text and a successful save should have nothing to report.

The user name deserves its own case. `WriteProxySettings` is declared to return false, with nothing written, when either the user name or the password cannot be stored in the file's code page. With "us\xC3\xA9r" in control 1003, I expect no acceptance, one message, `m_strUsername` still "user" and an unchanged file. The dialog probably handles both fields through that one return value, but a check made for the password alone would leave the user name unprotected. A separate test keeps its message count independent of the password case.

I do not check the wording or style of the message. `RecordingBox` keeps the text only, and the count is enough to show that the refusal is not silent. The dialog itself needs no change, because these checks follow from its stated contract that it saves on OK. Each use of the file comparison carries a short label, so a failure says whether Cancel or a refused OK touched the file.

@@ -4,7 +4,8 @@
  * three things: which controls are enabled, what texts they show, and what ends up in the record
  * and the profile. Before each test the fixture writes a preconfigured address and port into the
  * profile, so choosing the preconfigured type has values to show. The message box keeps every text
- * it is given, so a test can count the messages the dialog raised.
+ * it is given, so a test can count the messages the dialog raised. The fixture also keeps the
+ * profile's content from before the dialog opens, so a test can show that nothing was written.
  */
 #include "settings/DlgProxy.h"
 #include "config/ProxySettings.h"
@@ -56,6 +57,9 @@
         // of combo 1000). A failed write stops the test here.
         ASSERT_TRUE(profile::WriteString(m_ini, "Proxy", "PreConAddr", "preset.example"));
         ASSERT_TRUE(profile::WriteString(m_ini, "Proxy", "PreConPort", "3128"));
+        // An unreadable file reads as empty and would compare equal to itself, so that stops here.
+        m_untouched = ft::test::ReadFile(m_ini);
+        ASSERT_FALSE(m_untouched.empty());
     }
     State Read(CDlgProxy& d)
     {
@@ -69,6 +73,12 @@
                 d.Control(1004)->isEnabled(),
                 d.ControlAs<QLineEdit>(1001)->isReadOnly()};
     }
+    // Compares the whole file, so a stray write to any key or section shows up.
+    void ExpectProfileUntouched(const char* what)
+    {
+        EXPECT_EQ(ft::test::ReadFile(m_ini), m_untouched) << what;
+    }
+    std::string m_untouched; // the profile as SetUp leaves it
     TempDir m_dir;
     // This uses m_dir, so it must stay declared after m_dir, since members are initialised in
     // declaration order.
@@ -164,8 +174,11 @@
     {
         CDlgProxy d(m_record, m_ini, m_box);
         d.ControlAs<QComboBox>(1000)->setCurrentIndex(0);
+        d.SetControlText(1003, "other");
         d.ControlAs<QPushButton>(2)->click();
         EXPECT_EQ(d.Record().m_nType, ProxyType::Manual) << "Cancel keeps the record";
+        EXPECT_EQ(d.Record().m_strUsername, "user") << "Cancel keeps the record";
+        ExpectProfileUntouched("Cancel writes nothing");
     }
     CDlgProxy d(m_record, m_ini, m_box);
     d.ControlAs<QComboBox>(1000)->setCurrentIndex(0); // direct: texts kept, controls disabled
@@ -195,6 +208,30 @@
     EXPECT_EQ(d.Record().m_strPassword, "secret");
     // The default "none" tells an absent Password key apart from one written empty.
     EXPECT_EQ(profile::GetString(m_ini, "Proxy", "Password", "none"), "none");
+    ExpectProfileUntouched("a refused password leaves the other fields unwritten too");
+
+    // The refusal is not final: with the password corrected, the same dialog saves.
+    d.SetControlText(1004, "cafe");
+    d.ControlAs<QPushButton>(1)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m_box.shown.size(), 1u) << "saving raises no further message";
+    EXPECT_EQ(d.Record().m_strPassword, "cafe");
+    CProxySettings stored;
+    stored.ReadProxySettings(m_ini);
+    EXPECT_EQ(stored.m_strUsername, "user");
+    EXPECT_EQ(stored.m_strPassword, "cafe");
+}
+
+// The user name is held to the same rule as the password.
+TEST_F(ProxyDialog, AUserNameTheFileCannotHoldIsRefusedToo)
+{
+    CDlgProxy d(m_record, m_ini, m_box);
+    d.SetControlText(1003, "us\xC3\xA9r");
+    d.ControlAs<QPushButton>(1)->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(d.Record().m_strUsername, "user");
+    ExpectProfileUntouched("a refused user name leaves the other fields unwritten too");
 }
 
 } // namespace
